The floating action menu cases run Character Stats, Paste Build, Reset Buffs and Character Damage Card by calling the menu's trigger() with the entry's index. A user opens the menu and clicks the entry's button, so a button wired to the wrong action, or a menu that stays open after a click, would pass these cases unnoticed. Please have the cases for these four entries also work them through the open menu. They should check that the action takes effect and that the menu is closed afterwards. The existing checks must stay.

The helper trigger() looks an entry up by its label with indexOf(), verifies that the index is not negative, and calls m->trigger(i). That is a good way to exercise an action, but it is a direct call on the menu object. It needs no open menu and no entry button, so it shows what an action does without showing that a user can reach it.

ActionMenu promises more than that. Its header says that pressing an entry closes the menu and runs the entry's action, and entryButton() gives the button of an entry while the menu is open. The connection between that button and the action is what these cases miss. If the Reset Buffs button ran its neighbour's action, trigger(menu, "Reset Buffs") would still find the right index and pass.

I want a second helper beside trigger(), called press(), that follows the user's path. It clicks the floating button, checks that the menu is open, finds the entry's button, requires it to be visible, clicks it and then expects the menu to close. I keep trigger() because it suits checks about the action alone. Replacing its body would also send every existing use through the open menu, which changes what those checks measure.

The two helpers report failure differently on purpose. A QVERIFY2 inside trigger() returns only from the helper, so the case runs on after a missing label. press() returns a bool and is called inside QVERIFY, which ends the case at once. QVERIFY prints the failed expression, so the message still contains the label, for example press(menu, "Reset Buffs"). A missing label gives index -1, and press() then returns false without passing that index to entryButton().

The helper expects a closed menu. If a case calls it with the menu already open, the first click should close the menu, since the header says that pressing the button again does so, and the isOpen() check then returns false. For the closing after the entry's click I use qWaitFor with test::kEventWaitMs. It tests its condition before it processes any events, so an immediate close costs nothing, while a close in a later turn of the event loop is still accepted.

In the scrolling case, the DMG Panel check ends with the bar at target, which is verified to be above 0. That makes it a good starting point for clicking Character Stats, which should bring the view back to 0. Suppose target is 600: today the case ends with the bar at 600, and with the addition the bar has to travel from 600 to 0 within the same 2000 ms limit. If the button did nothing, the bar would stay at 600 and the comparison would fail.

For Paste Build, the case now ends after a rejected record, with the exported state equal to before. I reuse the record that the case pasted successfully at its start and set its bennetqOn to false. That switch should be true at this point, because the first paste turned it on and the rejected ones left the state alone. After the click it must be false, the weapon must still be "13415", and the bar on screen must be a confirmation. Flipping a boolean is safer than choosing another level, since it raises no question about which values the reader accepts.

For Reset Buffs, I set every switch in partySwitches() to true again, click the entry and require each one to be false. I do not repeat the notification count here. Opening the menu moves the keyboard focus, and a field that loses focus could probably write its value and notify as well, which would make the total depend on something unrelated. The existing trigger() check still pins the count at exactly 1, where nothing else interferes.

The damage card entry lets me check the order as well. ActionMenu documents that trigger() closes the menu before it runs the action, and that a press does the same. The opener is called from within the action, so it can record menu->isOpen() at that moment. I reset from to nullptr first, otherwise the pointer left by the earlier trigger() would satisfy the comparison even if the click never reached the opener. The recorded flag starts as true, so it becomes false only through a call made with the menu closed.

The comment at the top says that entries are reached by their label through trigger(), which would no longer be the whole truth, so it has to mention both ways. No new include is needed: QAbstractButton, QtTest and the fixture that supplies kEventWaitMs are already in use. The existing checks stay as they are, and the clicks come after them in each case, so they cannot disturb the state that those checks rely on.

@@ -5,7 +5,8 @@
  * and message bars that leave buttons clickable. init gives each case a fresh test::ShellEnv and
  * fresh data, and open() builds a FrameWindow and waits until it is exposed and loaded. cleanup
  * destroys the window, clears the opener and only then drops the environment. Entries are reached
- * by their label through trigger().
+ * by their label: trigger() runs an entry's action directly, press() opens the menu and clicks the
+ * entry's button as a user does.
  */
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -66,6 +67,20 @@
   const int i = m->indexOf(label);
   QVERIFY2(i >= 0, qPrintable(label));
   m->trigger(i);
+}
+
+// Opens the closed menu and clicks the entry's own button; trigger() needs neither. Returns false
+// when the menu does not open, when the entry is missing or has no visible button, or when the
+// menu is still open test::kEventWaitMs after the click. Meant for use inside QVERIFY, whose
+// failure shows the label and ends the case.
+bool press(ActionMenu* m, const QString& label) {
+  m->click();
+  if (!m->isOpen()) return false;
+  const int i = m->indexOf(label);
+  QAbstractButton* button = i >= 0 ? m->entryButton(i) : nullptr;
+  if (!button || !button->isVisible()) return false;
+  button->click();
+  return QTest::qWaitFor([&] { return !m->isOpen(); }, test::kEventWaitMs);
 }
 
 }  // namespace
@@ -171,6 +186,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), target, 2000);
     // A zero target would pass without any scrolling.
     QVERIFY(target > 0);
+
+    // Clicked in the open menu, an entry scrolls too: from the panel back to the top.
+    QVERIFY(press(menu, "Character Stats"));
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 0, 2000);
   }
 
   void pasteAppliesAWholeRecordOrChangesNothing() {
@@ -221,6 +240,16 @@
     trigger(menu, "Paste Build");
     QVERIFY(MessageBarHost::shown());
     QCOMPARE(exportText(), before);
+
+    // Clicked in the open menu, the entry applies a good record as well. Only the switch differs
+    // from the record applied first, so its change shows that this paste took effect.
+    record["bennetqOn"] = false;
+    Clipboard::setText(QString::fromStdString(record.dump()));
+    QVERIFY(press(menu, "Paste Build"));
+    QVERIFY(!vals().bennetqOn);
+    QCOMPARE(gs.weaponSelect(), std::string("13415"));
+    QVERIFY(MessageBarHost::shown());
+    QCOMPARE(MessageBarHost::shown()->kind(), MessageKind::confirm);
   }
 
   void resetBuffsSwitchesThePartyOffOnce() {
@@ -237,6 +266,11 @@
     QCOMPARE(notifications, 1);
     for (bool Values::*m : partySwitches()) QVERIFY(!(vals().*m));
     QCOMPARE(vals().manualatk, Int(123));
+
+    // Clicked in the open menu, the entry switches the party off again.
+    for (bool Values::*m : partySwitches()) vals().*m = true;
+    QVERIFY(press(menu, "Reset Buffs"));
+    for (bool Values::*m : partySwitches()) QVERIFY(!(vals().*m));
   }
 
   void analysisDialogDrawsTheModel() {
@@ -473,6 +507,17 @@
     trigger(menu, "Character Damage Card");
     // The registered opener receives the menu as the widget the card opens from.
     QCOMPARE(from, static_cast<QWidget*>(menu));
+
+    // Clicked in the open menu, the entry reaches the opener too, and the menu has closed by then.
+    from = nullptr;
+    bool openDuringCall = true;
+    setDamageCardOpener([&](QWidget* w) {
+      from = w;
+      openDuringCall = menu->isOpen();
+    });
+    QVERIFY(press(menu, "Character Damage Card"));
+    QCOMPARE(from, static_cast<QWidget*>(menu));
+    QVERIFY(!openDuringCall);
   }
 };
 
